The tests for plans of the first version leave gaps where a wrong conversion would pass. Step sizes are tried only for one tooth at a time, moved along X and turned about Z, and neither end of the tooth range is checked. The test of the old node blob looks at one slot after a refusal, and it checks for cleared flags on a pose set that never had any. Please cover the other axes, the range ends, several teeth changing together, flags set beforehand, and refusals that must leave the pose in every slot alone. Existing expectations must still hold.

These tests guard a conversion that cannot easily be repeated by eye: an old plan becomes new plan files, and a wrong pose or step size would simply look like a different treatment. I therefore read each check by asking which plausible mistake would still pass it. Several would, and they fall into two groups: the step sizes and the node blob.

For the step sizes, Move turns a slot with RotateZ and then translates it with (mm, 0, 0). Every case in the table goes through that helper, so Y and Z positions and X and Y orientations never change. An implementation that compared only the first position component and the last orientation component would pass. The declaration of ComputeVersion1StepSizes speaks of a position and an orientation without naming an axis, so I want the same amounts along and about the other axes.

I give Move two trailing parameters, moveAxis and turnAxis, whose defaults are X and Z. StepCase gets matching fields with the same defaults, so the existing rows keep their meaning without being touched. A second helper for the other axes would repeat the order of turn and translation, which the comment in Move explains and which has to stay the same. RotateWXYZ with the unit Z axis is the same operation as RotateZ in VTK, so the default path gives the same poses as now.

The tooth range is the next gap. The table shows that slot 33 is ignored, but the slots near it that do count, teeth 32 and 1, are never moved, and neither is slot 0. A loop running from 2 to 31, or one starting at 0, would pass. The declaration says teeth 1-32, so I add rows for 1 and 32 that expect the ordinary sizes, and a row for slot 0 that expects zeros like the slot 33 row.

The parameterised test changes one tooth per case; the other tooth it places, slot 9, stands still in both pose sets. So nothing shows that the largest length and the largest angle are sought independently, or that a moving tooth is measured from where it starts. I add one separate test for this. Tooth 3 goes from 4.0 mm to 12.1 mm, tooth 20 moves 2.0 mm and turns 24 degrees, and tooth 28 only decreases.

With 10 steps, tooth 3 gives 0.81 mm a step, which rounds up to 1.0, and tooth 20 gives 2.4 degrees, which rounds up to 3. If the starting position were ignored, the length would be 1.21 mm and round to 1.5, so the test would fail. If both sizes were taken from tooth 3 alone, the angle would be 0. None of these amounts lies on a rounding boundary, so a small floating-point error cannot change the result.

For the blob, the flag check is weaker than it looks. The loop expects every flag of first to be 0 after the reading, but first is a new pose set, and its flags are zero from the start. A reader that never touched the flags would pass. I set all forty flags to 1 through Set before the reading and assert that the last one really holds 1, so that the later zeros can only come from ReadVersion1Record. The transforms passed to Set come from a separate plain pose set, so I need not depend on how Set treats its own transforms or null ones.

The blob itself hides a related mistake. Each slot is 153 bytes long and its two poses fill 152 of them, while Blob fills the whole string with zero bytes. A reader that took the remaining byte for a flag would still produce 0. Filling the string with ones instead leaves exactly that byte at 1, because the two memcpy calls overwrite everything else in the slot. The declaration says this byte is skipped and every flag becomes 0, so the expectation stays as it is.

The refusal check matters most to me. Today the damaged value is the second x of slot 20, the refused reading asks for the second poses, and afterwards only slot 20 is inspected. Suppose a reader checks and stores slot by slot. It would put 100 to 119 into slots 0 to 19, stop at slot 20 and return false. The present check still finds 20 in slot 20 and passes, although half the arch has moved. With all slots inspected, slot 0 would show 100 where 0 is expected, and the test would fail.

I move the refusals into their own test and run each damage with both choices of first. The pose set starts out holding the opposite choice, since otherwise a partial reading would store the x positions already there and go unnoticed. The damages are the present one, a value that is not a number in the very first pose, another in the very last pose, and a matrix whose Z axis is stretched to 2. The last follows from the documented requirement of a rigid matrix. The blob that is one byte short is tried in each round too.

The positions expected after a good reading and after a refusal are the same, so I put them into one helper, ExpectBlobPoses. It covers slots 0 to 38 and also slot 39, which takes the remaining pose of slot 38: 138 when the first poses are chosen and 38 otherwise. Those are the values the present lines state, so no existing expectation is lost, and a failure names the slot. I do not extend the refusal test to the flags, because its subject is the poses.

Nothing outside these tests has to change. The new expectations follow from the comments on the two functions and from the rounding that the present cases already fix. The one reading I infer is that an increase is judged per component, which the row with only negative moves supports. The std::uint8_t array for the flags calls for the cstdint header, which I include directly. The comments above Move and Blob have to describe the axes and the filled byte, since they would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A pose set with slot `slot` moved by mm along X and turned by degrees about Z.
-void Move(TreatmentNodePoses& poses, int slot, double mm, double degrees) {
+// A pose set with slot `slot` moved by mm along one axis and turned by degrees
+// about another (0 X, 1 Y, 2 Z).
+void Move(TreatmentNodePoses& poses, int slot, double mm, double degrees, int moveAxis = 0, int turnAxis = 2) {
     MotionTransform* t = poses.GetTransform(slot);
     // Turned in place, then moved: the position is the move alone.
     t->PostMultiply();
-    t->vtkTransform::RotateZ(degrees);
-    t->vtkTransform::Translate(mm, 0, 0);
+    t->vtkTransform::RotateWXYZ(degrees, turnAxis == 0, turnAxis == 1, turnAxis == 2);
+    t->vtkTransform::Translate(moveAxis == 0 ? mm : 0, moveAxis == 1 ? mm : 0, moveAxis == 2 ? mm : 0);
     t->Update();
 }
 
@@ -29,6 +31,7 @@
     double mm, degrees;
     int steps;
     float linear, angular;
+    int moveAxis = 0, turnAxis = 2;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
@@ -40,7 +43,7 @@
     TreatmentNodePoses a, b;
     Move(a, 9, 1.0, 0);  // a tooth that stands still in both
     Move(b, 9, 1.0, 0);
-    Move(b, c.slot, c.mm, c.degrees);
+    Move(b, c.slot, c.mm, c.degrees, c.moveAxis, c.turnAxis);
     float linear = -1, angular = -1;
     TreatmentDataManagerActors::ComputeVersion1StepSizes(a, b, c.steps, &linear, &angular);
     EXPECT_FLOAT_EQ(linear, c.linear);
@@ -52,6 +55,11 @@
     ::testing::Values(StepCase{"3.2 mm and 14 degrees in 10", 5, 3.2, 14, 10, 0.5f, 2.0f},
                       StepCase{"5.0 mm and 20 degrees in 10", 5, 5.0, 20, 10, 0.5f, 2.0f},
                       StepCase{"5.1 mm in 10", 20, 5.1, 0, 10, 1.0f, 0.0f},
+                      StepCase{"along Y and about X", 5, 3.2, 14, 10, 0.5f, 2.0f, 1, 0},
+                      StepCase{"along Z and about Y", 5, 3.2, 14, 10, 0.5f, 2.0f, 2, 1},
+                      StepCase{"tooth 1 is the first", 1, 3.2, 14, 10, 0.5f, 2.0f},
+                      StepCase{"tooth 32 is the last", 32, 3.2, 14, 10, 0.5f, 2.0f},
+                      StepCase{"slot 0 is not a tooth of the plans", 0, 8.0, 30, 10, 0.0f, 0.0f},
                       StepCase{"only negative moves", 5, -3.0, -12, 10, 0.0f, 0.0f},
                       StepCase{"no steps", 5, 3.2, 14, 0, 0.0f, 0.0f},
                       StepCase{"a negative count", 5, 3.2, 14, -4, 0.0f, 0.0f},
@@ -63,9 +71,22 @@
         return name;
     });
 
+TEST(Version1PlanStepPair, TheLengthAndTheAngleMayComeFromTwoTeeth) {
+    TreatmentNodePoses a, b;
+    Move(a, 3, 4.0, 0);
+    Move(b, 3, 12.1, 0);      // 8.1 mm further
+    Move(b, 20, 2.0, 24);     // the largest turn, a smaller move
+    Move(b, 28, -12.3, -45);  // only decreases
+    float linear = -1, angular = -1;
+    TreatmentDataManagerActors::ComputeVersion1StepSizes(a, b, 10, &linear, &angular);
+    EXPECT_FLOAT_EQ(linear, 1.0f);
+    EXPECT_FLOAT_EQ(angular, 3.0f);
+}
+
 // An old node blob: slot s's first pose stands at x = s, its second at 100 + s.
+// The byte after the two poses, which is no flag, is 1.
 std::string Blob() {
-    std::string blob(std::size_t(TreatmentNodePoses::kVersion1Slots) * TreatmentNodePoses::kVersion1SlotSize, '\0');
+    std::string blob(std::size_t(TreatmentNodePoses::kVersion1Slots) * TreatmentNodePoses::kVersion1SlotSize, '\1');
     for (int s = 0; s < TreatmentNodePoses::kVersion1Slots; ++s)
         for (int pose = 0; pose < 2; ++pose) {
             float values[19] = {1, 0, 0, float(pose * 100 + s), 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -80,26 +101,47 @@
     return p[0];
 }
 
+// Every slot stands where Blob() puts it for that choice of `first`; slot 39
+// has the pose of slot 38 that the choice leaves over.
+void ExpectBlobPoses(const TreatmentNodePoses& poses, bool first) {
+    for (int s = 0; s < 39; ++s) EXPECT_EQ(X(poses, s), first ? s : 100 + s) << s;
+    EXPECT_EQ(X(poses, 39), first ? 138 : 38);
+}
+
 TEST(Version1PlanRecord, EachSlotTakesOneOfItsTwoPosesAndSlot39TheOther) {
     const std::string blob = Blob();
     TreatmentNodePoses first, second;
+    // Flagged beforehand: only the reading can clear the flags.
+    const TreatmentNodePoses plain;
+    std::uint8_t flags[TreatmentNodePoses::kSlots];
+    std::memset(flags, 1, sizeof flags);
+    first.Set(plain.GetTransforms(), "", flags);
+    ASSERT_EQ(first.GetFlags()[39], 1);
     ASSERT_TRUE(first.ReadVersion1Record(blob.data(), blob.size(), true));
     ASSERT_TRUE(second.ReadVersion1Record(blob.data(), blob.size(), false));
-    for (int s = 0; s < 39; ++s) {
-        EXPECT_EQ(X(first, s), s);
-        EXPECT_EQ(X(second, s), 100 + s);
-    }
-    EXPECT_EQ(X(first, 39), 138);
-    EXPECT_EQ(X(second, 39), 38);
+    ExpectBlobPoses(first, true);
+    ExpectBlobPoses(second, false);
     for (int s = 0; s < 40; ++s) EXPECT_EQ(first.GetFlags()[s], 0) << s;
+}
 
-    // Short or not a number: refused, nothing changed.
-    std::string bad = blob;
+TEST(Version1PlanRecord, ARefusedBlobMovesNoSlot) {
+    const std::string blob = Blob();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&bad[20 * 153 + 76 + 12], &nan, 4);
-    EXPECT_FALSE(first.ReadVersion1Record(bad.data(), bad.size(), false));
-    EXPECT_FALSE(first.ReadVersion1Record(blob.data(), blob.size() - 1, false));
-    EXPECT_EQ(X(first, 20), 20);
+    struct Damage { int slot, pose, value; float number; };
+    // An x that is not a number, and last a Z axis stretched to 2.
+    const Damage damages[] = {{20, 1, 3, nan}, {0, 0, 3, nan}, {38, 1, 3, nan}, {38, 0, 10, 2.0f}};
+    for (const Damage& d : damages)
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << d.slot << ", pose " << d.pose << ", first " << first);
+            std::string bad = blob;
+            std::memcpy(&bad[d.slot * 153 + d.pose * 76 + d.value * 4], &d.number, 4);
+            // Holds the other choice, so that a slot taken from a refused blob shows.
+            TreatmentNodePoses poses;
+            ASSERT_TRUE(poses.ReadVersion1Record(blob.data(), blob.size(), !first));
+            EXPECT_FALSE(poses.ReadVersion1Record(bad.data(), bad.size(), first));
+            EXPECT_FALSE(poses.ReadVersion1Record(blob.data(), blob.size() - 1, first));
+            ExpectBlobPoses(poses, !first);
+        }
 }
 
 }  // namespace
